The sorting tests check codes, prices and dates in one direction each, so a fault in the opposite direction would go unnoticed. They also leave open what decides an order. With the code setting "2", the order of the ids matches the order of adding. No case shows codes under a setting other than "1" or "2", prices and dates under either of those settings, or an explicit sort option for codes. Please cover these, along with sorting by order number, tied records with a second descriptor, and the number kept after a repeated sort. Keep the existing checks.

The checks for codes, prices and dates each sort once and compare one list of names. Codes call `sortBy("code")` and expect `B9 A10 C100`, prices expect `-3 apples 1,500.00 1.25 each 9 12.50`, and dates sort only with `false`. If descending order failed for numbers, or ascending order failed for dates, these checks would still pass.

The cheapest remedy is to sort the same records the other way at the end of each of those tests. The fixture's `sortBy` already takes a second argument for the direction, with ascending as the default. For codes the second call is `sortBy("code", false)` with `C100 A10 B9` expected. Under the present lines a descending sort that returned ascending order would pass, because nobody asks for it; under the new lines it fails on that exact string.

I extend the existing tests instead of writing separate descending ones, because the records and the explanation of their values already stand there. Every existing expectation stays where it is, so nothing that is pinned down today is loosened. The infinite prices get the same treatment: `minus small one large` becomes `large one small minus` in descending order, which follows from the four values being different.

The test for setting "2" has a subtler weakness. It expects `C100 B9 A10`, and its records receive their ids as they are added. An implementation that simply left the records in the order of adding would pass as well. That is a different rule from sorting by id, and the two only separate when ids are assigned out of order.

The fixture's `addNamed` accepts an id, so I can separate them. I add `middle` with id 20, `high` with 30 and `low` with 10, and give them the codes A2, A1 and A3. Sorting by id gives `low middle high`, the order of adding gives `middle high low`, and the digits give `high middle low`. The three rules now produce three different lists, so the expectation names the rule that is meant.

The settings interface says that "1" sorts codes as text, "2" sorts them by id, and anything else sorts them by their digits. I therefore try "0", "3" and "yes". Because the settings run in a loop over the same records, I sort by name before each code sort and check that `A10 B9 C100` is shown. Without that step the second and third rounds would start from the expected order, and a sort that did nothing would pass.

The code setting should not touch other fields, so another test runs both "1" and "2" over prices and dates. The prices are 100, 9 and 10, added in that order, and the dates are 15/01/24, 01/12/24 and 02/02/23. By price the result is `9 10 100`, and by date it is `10 100 9`. The order of the ids is `100 9 10`, and a text order of the dates would give `9 10 100`, so using the wrong rule for either field shows up.

`sortByColumn` takes a sort option, and that option should decide regardless of what the descriptor route would choose. With codes A10, B9 and C100, the text option gives `A10 B9 C100` and the numeric option gives `B9 A10 C100`. I check both options in both directions. I also sort the `note` field, which is plain text, with the numeric option: `10 pieces`, `9 pieces` and `-2 pieces` give `minus nine ten`. I deliberately do not state what a text sort makes of those notes, since that would pin a comparison of digits as characters that these cases do not need.

For dates, the reversed expectation is `unknown 02/02/23 15/01/24 01/12/24`. The unreadable value leads because the article answers with 1 January 2000 for it, which lies before the other three. I add a second set in which day, month and year pull in different directions: 11/02/24, 09/03/24, 10/03/24 and 12/01/25. In ascending text order 09/03/24 would come first, whereas the calendar puts 11/02/24 first. I use only years after 2000, so the test does not depend on how a two-digit year from the last century is read.

The next existing test says in its name that only the first descriptor counts, and it sits right beside the place where I put the case for ties. My records are a2, a1, b2 and b1, with the first letter as their note, and the descriptors ask for note first and name second. If the second descriptor broke ties, the result would be `a1 a2 b1 b2`. Since only the first counts and equal texts keep their order, the result is `a2 a1 b2 b1`, and `b2 b1 a2 a1` when the note descends. I keep this to a text field, because I would have to check how equal numbers are ordered before promising anything about them.

The check on the kept number stops after one sort, with 2.5 in the record. A value written once and never refreshed would satisfy it. I change the price to 0.5, sort again, and expect 0.5 together with the order `a b`. I do not check the number between the change and the second sort, because nothing promises what it is at that moment.

The opposite case matters too: merely asking for a value should keep nothing in the record. `getNumberFrom` and `compare` take their records as const, and the kept number is documented as used only while sorting by number. So I read a price, compare two records, sort by name, and then expect that the record still has no number. The values 2.5 and 1 make the comparison return 1, which proves that the numbers were really read.

Order numbers have values under test but no order. The article answers with the negated code for `ordernum`, so an ascending numeric sort gives `C100 A10 B9`, the reverse of sorting by code. Under setting "2" both names stand for the id, and the same records give `A10 B9 C100`. I pass the numeric option explicitly, so this test rests on the values and not on how a descriptor classifies the name.

`compare` should follow the setting in the same way, so a final test uses ids 30 and 10 with codes A1 and A3. By digits `low` would be greater, but under "2" it is smaller, for `code` and `ordernum` alike, while its price of 5 against 1 still makes it greater. All of this probably passes with the sorting code as it is, since each expectation follows from the documented settings or from values that are already checked. The comment at the top needs only a sentence on the directions and the explicit option.

@@ -3,8 +3,10 @@
  * one field, and shown() lists the record names in the resulting order, each followed by a space.
  * The way a field is compared follows its kind. Text ignores case, codes follow their digits
  * unless shop.sorting.chosen picks text or id order, prices follow their leading number and dates
- * follow the calendar. getNumberFrom and compare expose the numeric values behind a sort. Other
- * tests cover the log line written for each sort, the kept sort array and the selection.
+ * follow the calendar. Each kind is checked in both directions, and an option given to sortByColumn
+ * decides over the kind of the field. getNumberFrom and compare expose the numeric values behind a
+ * sort. Other tests cover the log line written for each sort, the kept sort array and the
+ * selection.
  */
 #include "storage/qvDataSource.h"
 
@@ -53,6 +55,43 @@
     sortBy("code");
 
     EXPECT_EQ(articles.shown(), "B9 A10 C100 ");
+    sortBy("code", false);
+    EXPECT_EQ(articles.shown(), "C100 A10 B9 ");
+}
+
+TEST_F(RecordSortingTest, codesSortByTheirDigitsUnderAnyOtherSetting)
+{
+    // Only "1" and "2" have a meaning of their own; whatever else is set leaves codes sorted by
+    // their digits.
+    for (const char* code : {"A10", "B9", "C100"})
+        addWith(code, "code", code);
+
+    for (const char* setting : {"0", "3", "yes"}) {
+        shop.sorting.chosen = setting;
+        // The names equal the codes, so sorting by name puts the text order in place first and the
+        // sort by code has something to change in every round.
+        sortBy("name");
+        EXPECT_EQ(articles.shown(), "A10 B9 C100 ") << setting;
+        sortBy("code");
+        EXPECT_EQ(articles.shown(), "B9 A10 C100 ") << setting;
+    }
+}
+
+TEST_F(RecordSortingTest, codesFollowTheOptionGivenToTheSort)
+{
+    // A descriptor leaves the choice to the kind of the field, whereas sortByColumn is told how to
+    // compare: the same codes sort as text or by their digits.
+    for (const char* code : {"B9", "C100", "A10"})
+        addWith(code, "code", code);
+
+    articles.sortByColumn("code", true, SortOptions::text);
+    EXPECT_EQ(articles.shown(), "A10 B9 C100 ");
+    articles.sortByColumn("code", false, SortOptions::text);
+    EXPECT_EQ(articles.shown(), "C100 B9 A10 ");
+    articles.sortByColumn("code", true, SortOptions::numeric);
+    EXPECT_EQ(articles.shown(), "B9 A10 C100 ");
+    articles.sortByColumn("code", false, SortOptions::numeric);
+    EXPECT_EQ(articles.shown(), "C100 A10 B9 ");
 }
 
 TEST_F(RecordSortingTest, codesSortAsTextWhenTheSettingIsOne)
@@ -66,6 +105,25 @@
     sortBy("code");
 
     EXPECT_EQ(articles.shown(), "a10 B9 C100 ");
+    sortBy("code", false);
+    EXPECT_EQ(articles.shown(), "C100 B9 a10 ");
+}
+
+TEST_F(RecordSortingTest, theCodeSettingLeavesPricesAndDatesAlone)
+{
+    // The ids run 100, 9, 10 and a text order of the dates would be 9, 10, 100, so neither id nor
+    // text order can pass for the orders expected here.
+    addWith("100", "price", "100").setFieldByName("date", "15/01/24");
+    addWith("9", "price", "9").setFieldByName("date", "01/12/24");
+    addWith("10", "price", "10").setFieldByName("date", "02/02/23");
+
+    for (const char* setting : {"1", "2"}) {
+        shop.sorting.chosen = setting;
+        sortBy("price");
+        EXPECT_EQ(articles.shown(), "9 10 100 ") << setting;
+        sortBy("date");
+        EXPECT_EQ(articles.shown(), "10 100 9 ") << setting;
+    }
 }
 
 TEST_F(RecordSortingTest, codesSortByIdWhenTheSettingIsTwo)
@@ -79,6 +137,23 @@
     sortBy("code");
 
     EXPECT_EQ(articles.shown(), "C100 B9 A10 ");
+    sortBy("code", false);
+    EXPECT_EQ(articles.shown(), "A10 B9 C100 ");
+}
+
+TEST_F(RecordSortingTest, idsDecideOverTheOrderOfAddingWhenTheSettingIsTwo)
+{
+    // The order of adding is middle, high, low and the digits of the codes run high, middle, low;
+    // only the ids give low, middle, high.
+    shop.sorting.chosen = "2";
+    articles.addNamed("middle", 20).setFieldByName("code", "A2");
+    articles.addNamed("high", 30).setFieldByName("code", "A1");
+    articles.addNamed("low", 10).setFieldByName("code", "A3");
+
+    sortBy("code");
+    EXPECT_EQ(articles.shown(), "low middle high ");
+    sortBy("code", false);
+    EXPECT_EQ(articles.shown(), "high middle low ");
 }
 
 TEST_F(RecordSortingTest, numbersSortByTheirLeadingNumber)
@@ -92,6 +167,21 @@
 
     // A group mark ends a leading number; what is none counts as 0.
     EXPECT_EQ(articles.shown(), "-3 apples 1,500.00 1.25 each 9 12.50 ");
+    sortBy("price", false);
+    EXPECT_EQ(articles.shown(), "12.50 9 1.25 each 1,500.00 apples -3 ");
+}
+
+TEST_F(RecordSortingTest, aTextFieldSortsByItsLeadingNumberWhenTheOptionIsNumeric)
+{
+    // A note is plain text; the numeric option reads the leading numbers 10, 9 and -2 from it.
+    addWith("ten", "note", "10 pieces");
+    addWith("nine", "note", "9 pieces");
+    addWith("minus", "note", "-2 pieces");
+
+    articles.sortByColumn("note", true, SortOptions::numeric);
+    EXPECT_EQ(articles.shown(), "minus nine ten ");
+    articles.sortByColumn("note", false, SortOptions::numeric);
+    EXPECT_EQ(articles.shown(), "ten nine minus ");
 }
 
 TEST_F(RecordSortingTest, datesSortByTheCalendar)
@@ -104,6 +194,37 @@
     sortBy("date", false);
 
     EXPECT_EQ(articles.shown(), "01/12/24 15/01/24 02/02/23 unknown ");
+    // An unreadable date counts as 1 January 2000, which comes before the other three.
+    sortBy("date");
+    EXPECT_EQ(articles.shown(), "unknown 02/02/23 15/01/24 01/12/24 ");
+}
+
+TEST_F(RecordSortingTest, datesCompareByYearThenMonthThenDay)
+{
+    // The latest year has the earliest month, and the earliest month of 2024 has the latest day of
+    // that year's dates. A text order would start with 09/03/24.
+    for (const char* date : {"12/01/25", "10/03/24", "09/03/24", "11/02/24"})
+        addWith(date, "date", date);
+
+    sortBy("date");
+    EXPECT_EQ(articles.shown(), "11/02/24 09/03/24 10/03/24 12/01/25 ");
+    sortBy("date", false);
+    EXPECT_EQ(articles.shown(), "12/01/25 10/03/24 09/03/24 11/02/24 ");
+}
+
+TEST_F(RecordSortingTest, aSecondDescriptorDoesNotOrderEqualRecords)
+{
+    // Each note is the first letter of its name. If the second descriptor counted, a1 would come
+    // before a2 and b1 before b2.
+    for (const char* name : {"a2", "a1", "b2", "b1"})
+        addWith(name, "note", std::string(1, name[0]));
+    const SortDescriptor ascending[] {{"note", true}, {"name", true}};
+    const SortDescriptor descending[] {{"note", false}, {"name", true}};
+
+    articles.sortUsingDescriptors(ascending);
+    EXPECT_EQ(articles.shown(), "a2 a1 b2 b1 ");
+    articles.sortUsingDescriptors(descending);
+    EXPECT_EQ(articles.shown(), "b2 b1 a2 a1 ");
 }
 
 TEST_F(RecordSortingTest, onlyTheFirstDescriptorCountsAndTheSortIsLogged)
@@ -178,6 +299,25 @@
     sortBy("price");
 
     EXPECT_EQ(a.getTempSortNSNumber(), 2.5f);
+    // A later sort replaces the number with that of the changed price.
+    a.setFieldByName("price", "0.5");
+    sortBy("price");
+    EXPECT_EQ(a.getTempSortNSNumber(), 0.5f);
+    EXPECT_EQ(articles.shown(), "a b ");
+}
+
+TEST_F(RecordSortingTest, onlySortingByNumberKeepsANumber)
+{
+    // Asking for a value, comparing two records and sorting by text all leave the record without a
+    // kept number.
+    Article& a = addWith("a", "price", "2.5");
+    Article& b = addWith("b", "price", "1");
+
+    EXPECT_EQ(articles.getNumberFrom(a, "price", SortOptions::numeric), 2.5f);
+    EXPECT_EQ(articles.compare(a, b, "price", SortOptions::numeric), 1);
+    sortBy("name");
+
+    EXPECT_FALSE(a.getTempSortNSNumber().has_value());
 }
 
 // Numeric sort values
@@ -199,6 +339,23 @@
     EXPECT_EQ(articles.getNumberFrom(a, "price", SortOptions::numeric), 0.0f);
 }
 
+TEST_F(RecordSortingTest, orderNumbersSortByTheirOwnValues)
+{
+    // An article's ordernum is its code negated, here -10, -9 and -100, so it sorts against the
+    // code.
+    for (const char* code : {"A10", "B9", "C100"})
+        addWith(code, "code", code);
+
+    articles.sortByColumn("ordernum", true, SortOptions::numeric);
+    EXPECT_EQ(articles.shown(), "C100 A10 B9 ");
+    articles.sortByColumn("ordernum", false, SortOptions::numeric);
+    EXPECT_EQ(articles.shown(), "B9 A10 C100 ");
+    // With setting "2" the ids 1, 2 and 3 take the place of the order numbers.
+    shop.sorting.chosen = "2";
+    articles.sortByColumn("ordernum", true, SortOptions::numeric);
+    EXPECT_EQ(articles.shown(), "A10 B9 C100 ");
+}
+
 TEST_F(RecordSortingTest, genericColumnsStandForTheirFields)
 {
     Article& a = addWith("a", "code", "INV-7");
@@ -250,6 +407,8 @@
     EXPECT_EQ(articles.getNumberFrom(small, "price", SortOptions::numeric), 1.17549435e-38f);
     sortBy("price");
     EXPECT_EQ(articles.shown(), "minus small one large ");
+    sortBy("price", false);
+    EXPECT_EQ(articles.shown(), "large one small minus ");
 }
 
 TEST_F(RecordSortingTest, pairsCompareByTheSameValues)
@@ -273,3 +432,22 @@
     EXPECT_EQ(articles.compare(one, two, "price", SortOptions::date), 0);
     EXPECT_EQ(articles.compare(one, two, "price", SortOptions::numericOfRecord), 0);
 }
+
+TEST_F(RecordSortingTest, pairsCompareCodesByIdWhenTheSettingIsTwo)
+{
+    // By its digits the code of low is the greater one, by id low is the smaller record. The price
+    // does not follow the setting, and there low is the greater one again.
+    shop.sorting.chosen = "2";
+    Article& high = articles.addNamed("high", 30);
+    Article& low = articles.addNamed("low", 10);
+    high.setFieldByName("code", "A1");
+    low.setFieldByName("code", "A3");
+    high.setFieldByName("price", "1");
+    low.setFieldByName("price", "5");
+
+    EXPECT_EQ(articles.compare(low, high, "code", SortOptions::numeric), -1);
+    EXPECT_EQ(articles.compare(high, low, "code", SortOptions::numeric), 1);
+    EXPECT_EQ(articles.compare(low, low, "code", SortOptions::numeric), 0);
+    EXPECT_EQ(articles.compare(low, high, "ordernum", SortOptions::numeric), -1);
+    EXPECT_EQ(articles.compare(low, high, "price", SortOptions::numeric), 1);
+}
